The JSON asset fuzzer can pass an input that it never really tested. If an input file cannot be written in full, because the memory-backed folder is full for instance, nothing notices: the loaders read a cut or older file, and their answer counts for the current input. A failure to remove a file or create the folder surfaces as a crash blamed on the input. A city name containing a zero character is also cut there, so the document is read as another city's scene. Such disk failures should end the run with a clear message, and names should be taken whole.

The target is only worth running if the loaders read the bytes that the fuzzer has just produced. At present write builds a temporary std::ofstream, calls write on it and lets the destructor close it. Nobody looks at the stream state, so an open that fails, a short write and a flush that fails in the destructor are all silent.

Two different wrong results follow. If the open fails, Fuzz.json still holds the bytes of the previous input, and the loader parses those instead. If the open succeeds but the space has run out, the file is empty or cut. In the scene step a damaged file most likely makes loadCityScene refuse with a reason, and a refusal with a reason is exactly what the check after it accepts. The run then goes on reporting healthy executions while it exercises nothing. FuzzFolder prefers /dev/shm, which is limited in size and shared with other processes, so running out of space there is a realistic condition.

Take the 13 bytes {"city": "A"} when the folder has no space left but can still create an empty file. Under the present lines the bytes sit in the stream buffer, the destructor fails to flush them, and the caller carries on with an empty file. With an explicit close the failed flush sets failbit on a stream that is still in scope. The test of the stream then sees it, and the run stops with a message that names the file. An input of 0 bytes is different: writing nothing to an open stream leaves it good, so the empty document is still tested.

What should happen on such a failure matters as much as noticing it. Reusing check is the obvious choice, but it presumably aborts, and the fuzzing engine would save the current input as a finding although that input has done nothing wrong. std::exit is no better, because libFuzzer treats an exit from inside the target as an error of the target. I therefore print what could not be done and to which path, and leave through std::_Exit with EXIT_FAILURE. That skips the exit handlers and still gives a failing status to whatever started the run. Skipping the input and continuing is also possible, but on a full disk it would only keep the silent idle run that I want to end.

std::_Exit has one cost: static destructors do not run, so the FuzzFolder stays behind. An abort leaves it behind too, and the folder name contains the process id, so the next process with that id clears it in its constructor. I accept that, since the printed path also tells the user where the folder is.

The other file operations in the target have the reverse problem. std::filesystem::remove and std::filesystem::create_directories are called in their throwing forms, so a failure there leaves the target as an uncaught exception and looks like a crash caused by the input. The made flag does not help, since it is cast to void. I use the std::error_code overloads and send failures down the same path as a failed write. For the folder I test is_directory afterwards instead of the return value, because create_directories returns false for a folder that already exists, and that is fine here. For the removal I test only the error code, so a file that is already gone is no failure, just as it is none today.

The name of the city is the remaining way in which the scene step departs from the input. cityName builds the std::string from GetString alone, so construction stops at the first zero character, and a JSON string may contain one as \u0000. For a document whose city is "Zawty\u0000x", name is "Zawty" today: the character test passes, and the document is filed as a scene of Zawty, which it does not name. Passing GetStringLength as well gives 7 characters, the zero character fails the std::isalnum test, and plain is false. By the comment above cityName, such a name is not one that a scene file could be named after, so this is the answer that the function already intends.

For names without a zero character both constructions give the same string, so ordinary documents are treated as before. The order in readAsScene also stays: the file goes away right after loadCityScene returns and before the result is judged. The demands on the loaders themselves do not change.

A test by hand should pin down three things. With the target folder on a tiny, full file system, the run should end with the message and a failing status, and no input should be saved as a crash. An empty input should still go through. A document with \u0000 inside its city should leave no scene file named after the part before it.

@@ -2,6 +2,8 @@
 // crash, however deep or damaged they are. A document that names its city is read as that
 // city's scene too, so that the game's own scenes reach the scene reader: it must refuse with a
 // reason, or give a terrain that every site and ship route stands on.
+// An input counts only when the loaders read it whole: when the harness cannot put its files in
+// place or take them away, the run ends with a message and no input is blamed.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "city/city_scene.hpp"
 #include "fuzz_folder.hpp"
@@ -23,9 +27,39 @@
     }
 }
 
+// Ends the run when the harness itself cannot go on, on a full disk for instance. Not an abort
+// as in check(), nor a plain exit: both would be saved as a finding against the current input.
+[[noreturn]] void giveUp(const char* action, const std::filesystem::path& path) {
+    std::cerr << "json_asset_fuzz: cannot " << action << " " << path.string() << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
 void write(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, since a flush that fails in the destructor goes unseen.
+    out.close();
+    if (!out) {
+        giveUp("write", file);
+    }
+}
+
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        giveUp("remove", file);
+    }
+}
+
+std::filesystem::path makeCitiesFolder(const std::filesystem::path& root) {
+    const auto cities = root / "cities";
+    std::error_code ec;
+    std::filesystem::create_directories(cities, ec);
+    if (!std::filesystem::is_directory(cities, ec)) {
+        giveUp("create", cities);
+    }
+    return cities;
 }
 
 // The city a document names, when it is one a scene file could be named after.
@@ -33,7 +67,9 @@
     if (!doc.IsObject() || !doc.HasMember("city") || !doc["city"].IsString()) {
         return "";
     }
-    const std::string name = doc["city"].GetString();
+    // With its length: a JSON string may hold a zero character, and the name must not end there.
+    const auto& value = doc["city"];
+    const std::string name(value.GetString(), value.GetStringLength());
     const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == ' ' || c == '-';
     });
@@ -47,7 +83,7 @@
     nc::CityScene scene;
     std::string error;
     const bool loaded = nc::loadCityScene(assets, city, scene, error);
-    std::filesystem::remove(file);
+    removeFile(file);
     if (!loaded) {
         check(!error.empty() && scene.terrainSize == 0 && scene.city.empty());
         return;
@@ -68,9 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const nc::fuzz::FuzzFolder root;
-    static const bool made = std::filesystem::create_directories(root.path() / "cities");
-    (void)made;
-    write(root.path() / "cities" / "Fuzz.json", data, size);
+    static const std::filesystem::path cities = makeCitiesFolder(root.path());
+    write(cities / "Fuzz.json", data, size);
 
     const nc::platform::Assets assets(root.path());
     rapidjson::Document doc;
